When the instructions moved out of a routine's entry contain a jmp or jcc back to the routine's first byte, the moved jump still goes to that address. By then the probe's own jump is there, so running the original from the trampoline enters the probe again on each turn of the loop, with registers in mid-loop state. Such a loop should run as it did in the unprobed routine, and the probe should see one call instead of one per iteration. A call to the entry must still reach the probe, and refusals must stay as they are.

The trampoline holds the first instructions of a routine in a form that is right at its new address, and `relocate_relative` rewrites the ones with a relative operand. For `ZYDIS_CATEGORY_UNCOND_BR` and `ZYDIS_CATEGORY_COND_BR` it emits a rel32 jump to exactly the target that the old instruction had. That is right for a target outside the overwritten bytes, because the code there is intact.

The routine's first byte is the case that goes wrong. After a jump is relocated, `relocate_prologue` refuses it with `refusal_branch_into_patch` only when `target > address && target < address + kPatchSize`. A target equal to `address` passes, and the relocated jump points at the entry. Once the probe is installed, the entry holds `jmp <dispatch cell>` and no longer the routine's first instruction. The rule in the header comment says that a branch into the copied bytes is refused, and the first byte is one of those, so the comment and the condition already disagree.

Take a routine at 0x1000 that starts with `48` (`dec %eax`), `75 fd` (`jne` to 0x1000) and `89 c2` (`mov %eax, %edx`), with its trampoline at 0x2000. The `jne` becomes `0f 85` at 0x2001 and ends at 0x2007. Today its operand is 0x1000 - 0x2007, which is 0xffffeff9, so each taken branch leaves the trampoline and lands on the probe's jump. The replacement then starts again in the middle of a loop, with `%eax` already decremented. If the replacement calls the original each time, the calls also nest once per iteration.

The unconditional form behaves the same way. With `31 c0`, `90`, `eb fb` at 0x1000, the short jump goes back to the entry, and its relocated form occupies 0x2003 to 0x2008. The operand today is 0xffffeff8, which again means 0x1000. What I want is 0xfffffff9 in the first example and 0xfffffff8 in the second, both of which resolve to 0x2000, the trampoline's own copy of the first instruction.

Sending the jump to the trampoline's start is correct because of the order in which the trampoline is built. The loop in `relocate_prologue` begins at offset 0 and emits every instruction in sequence, so by the time it reaches a jump back to the entry, everything between the entry and that jump is already in the trampoline. The stack and registers at that point are what the original first instruction would have found. `Emitter` already knows `destination`, so it only lacks the routine's own address to make the comparison.

The simplest alternative is to change `target > address` to `target >= address` and refuse these routines. That would agree with the old wording of the rule, but it would turn routines that can be probed today into refused ones, although an exact translation exists. It would also refuse a routine that calls itself in its first instructions, and nothing is wrong with that case. I prefer to keep the set of accepted routines unchanged and correct the emitted code.

Calls need the opposite treatment, so the substitution must not apply to every relative instruction. A `call` to the entry is a new invocation of the routine with its own return address, and the probe exists to observe exactly that. Its target therefore stays at the entry. A jmp to the entry could in principle be a tail call to the same routine, but in these first bytes it cannot be told apart from a loop. Treating it as a loop gives the unprobed behaviour, and the visible consequence is that the replacement no longer runs for it.

The bounds for targets strictly inside the patch do not move: address + 1 to address + 4 are still refused, and address + 5 is still an ordinary target. I put that test next to the new substitution in `Emitter`, so that the two statements about the entry bytes sit together. The check still runs after `relocate_relative`, so the order of the refusal reasons is unchanged. `changed_form` also stays false for these jumps, since `arch.h` reserves it for instructions that are rewritten rather than copied or re-targeted.

`probes.cpp` calls `relocate_prologue` once with a destination of 0 and a scratch buffer, to learn only whether the routine is refused. With that destination a jump to the entry is simply aimed at 0 in the scratch code, and the returned `Refusal` is the same as before. The header comment needs a rule for this case, and its last rule should speak of the overwritten bytes past the first, which is what the condition tests.

A test should pin down both byte sequences above, checking that the decoded target equals the destination and that the jump back still goes to 0x1005. It should also relocate a `call` whose target is the routine's address and expect that address to be kept. A last case with `75 fe` in place of `75 fd` targets the entry plus 1 and must still return `refusal_branch_into_patch`.

@@ -10,6 +10,14 @@
 //
 //     tramp:    bb <f+5>        mov $f+5, %ebx      (what the thunk would have loaded)
 //     tramp+5:  e9 <f+5>        jmp f+5
+//
+// A loop whose head is the routine's first byte turns inside the trampoline, since that byte now belongs to the
+// probe's jump:
+//
+//     f:    48              dec %eax            tramp:    48                 dec %eax
+//     f+1:  75 fd           jne f               tramp+1:  0f 85 f9 ff ff ff  jne tramp
+//     f+3:  89 c2           mov %eax, %edx      tramp+7:  89 c2              mov %eax, %edx
+//                                               tramp+9:  e9 <f+5>           jmp f+5
 //
 // Each class of instruction that can appear in the first 5 bytes has one rule here (and a test in
 // tests/engine/relocate_test.cpp):
@@ -19,9 +27,11 @@
 //   - any other call rel32: the same call re-targeted (it returns into the trampoline, which goes on);
 //   - jmp rel8/rel32: jmp rel32 to the same target;
 //   - jcc rel8/rel32: jcc rel32 (0f 8x) to the same target;
+//   - jmp or jcc to the routine's first byte: the same rel32 form, to the start of the trampoline
+//     (a call to the first byte keeps its target: it is a new call, which the probe must see);
 //   - jecxz, jcxz, loop*: refused, they have no rel32 form;
 //   - ret or jmp before 5 bytes are covered: refused, the routine is too short;
-//   - a relative branch whose target lies inside the copied bytes: refused.
+//   - a relative branch whose target lies inside the 5 overwritten bytes, past the first: refused.
 #include <Zydis/Zydis.h>
 
 #include <cstring>
@@ -70,9 +80,16 @@
 
 struct Emitter {
   RelocatedPrologue* out;
-  uintptr_t destination;
+  uintptr_t entry;        // the routine's first byte, where the probe's jump is written
+  uintptr_t destination;  // where the first byte of `out->code` will run
   bool fits(size_t n) const { return out->code_size + n <= sizeof(out->code); }
   uintptr_t here() const { return destination + out->code_size; }
+  // Inside the probe's jump, past its first byte: nothing can be executed from there any more.
+  bool lands_in_patch(uintptr_t target) const { return target > entry && target < entry + kPatchSize; }
+  // Where a jmp or jcc to `target` must go from the trampoline. At the entry it would meet the probe's jump and
+  // start the replacement again on every turn of the loop; the trampoline begins with a copy of the same
+  // instructions, up to and including the jump itself.
+  uintptr_t jump_target(uintptr_t target) const { return target == entry ? destination : target; }
   void bytes(const void* data, size_t n) {
     memcpy(out->code + out->code_size, data, n);
     out->code_size += n;
@@ -108,15 +125,15 @@
         emit->op_imm32(static_cast<uint8_t>(0xb8 + reg), static_cast<uint32_t>(next));  // mov $next, %reg
         emit->out->changed_form = true;
       } else {
-        emit->op_rel32({0xe8}, target);
+        emit->op_rel32({0xe8}, target);  // the entry included: a recursive call goes through the probe
       }
       return refusal_none;
     case ZYDIS_CATEGORY_UNCOND_BR:
-      emit->op_rel32({0xe9}, target);
+      emit->op_rel32({0xe9}, emit->jump_target(target));
       return refusal_none;
     case ZYDIS_CATEGORY_COND_BR: {
       uint8_t cc = in.opcode & 0x0f;
-      emit->op_rel32({0x0f, static_cast<uint8_t>(0x80 | cc)}, target);
+      emit->op_rel32({0x0f, static_cast<uint8_t>(0x80 | cc)}, emit->jump_target(target));
       return refusal_none;
     }
     default:
@@ -144,7 +161,7 @@
 
 Refusal relocate_prologue(uintptr_t address, uintptr_t limit, uintptr_t destination, RelocatedPrologue* out) {
   *out = RelocatedPrologue{};
-  Emitter emit{out, destination};
+  Emitter emit{out, address, destination};
   size_t offset = 0;
   while (offset < kPatchSize) {
     uintptr_t at = address + offset;
@@ -158,8 +175,10 @@
     if (in.attributes & ZYDIS_ATTRIB_IS_RELATIVE) {
       uintptr_t target = at + in.length + static_cast<uintptr_t>(in.raw.imm[0].value.s);
       if (Refusal r = relocate_relative(in, at, &emit); r != refusal_none) return r;
-      // From the trampoline, a target past the patch is intact original code; inside it is not.
-      if (target > address && target < address + kPatchSize) return refusal_branch_into_patch;
+      // From the trampoline, a target past the patch is intact original code; inside it is not. The entry itself
+      // is no reason to refuse: a call to it is meant for the probe, and a jump to it was sent to the
+      // trampoline's start.
+      if (emit.lands_in_patch(target)) return refusal_branch_into_patch;
     } else {
       emit.bytes(reinterpret_cast<const void*>(at), in.length);
     }
